The callback benchmark reports only a mean: the total time of the run divided over its blocks, as a share of the block's duration. JACK drops out when a single callback overruns its period, and a mean over many blocks hides exactly that. Besides the present figures, every benchmark here should report the load that 99 of 100 callbacks stay within, the load of the slowest callback, and how many callbacks took longer than their block lasts. The present figures keep their names and meaning; a slight measuring overhead in them is acceptable. Collecting the new figures must not allocate between blocks.

The benchmark reads the clock once before the loop and once after it. From that total it derives `load_pct`, which is the elapsed seconds over the number of iterations times `blockSeconds`. That is a sound mean and answers what the callback adds to JACK's DSP load. It says nothing about how the time is spread over the blocks, because no time is taken per block.

For an audio callback the spread matters at least as much as the mean. The server needs each block within its own period, and time saved on one block does not help the next one. A module that does extra work every so often can show a comfortable mean and still cause dropouts.

A worked case shows the gap. At 48 kHz a block of 64 frames lasts about 1333 µs. Suppose 100 blocks run, 99 of them taking 41 µs and one taking 2000 µs. The present code reports a `load_pct` of about 4.5, ignoring the little time spent outside the callback, and nothing hints that one block overran. With the new figures, `p99_pct` is about 3.1, `worst_pct` is 150 and `late_blocks` is 1. If all 100 blocks take 41 µs, the mean is about 3.08, `p99_pct` and `worst_pct` show that same 3.08, and `late_blocks` is 0.

I want three figures because each covers a weakness of the others. The worst block is the one that matters for a dropout, but on a desktop system it also catches any preemption by the scheduler, so it varies between runs. The 99th percentile is steadier and is the better number for comparing two builds. The count of late blocks tells whether a high worst value is a single event or a habit.

The simplest way to get a percentile is to store every duration in a vector and sort it at the end. The library chooses the number of iterations, though, so that vector would either grow inside the timed loop or have to be sized for a long run. Growing it would put allocations between the blocks being measured. A fixed histogram avoids both problems, so I keep 4000 bins of 0.05 % each, which reaches 200 % of a block's duration. Adding a block costs a few divisions, a few comparisons and two increments, or three for a late block, whatever the length of the run.

The histogram loses some precision, so the percentile is the upper edge of the bin it falls in, at most 0.05 points too high. I cap it at the worst value, because otherwise a very even run could report a 99th percentile above its own maximum. The last bin also collects everything beyond the range and has no meaningful upper edge. When the percentile lands there, the answer is the worst value, which is an upper bound rather than an estimate. The worst value and the late count come from the exact durations, so the bins do not affect them.

The per-block clock readings go directly around `rig.chain.process`. The copy that fills the port buffers stays outside them, since it stands in for work JACK does before the callback. The mean, by contrast, keeps covering the whole loop as it does now, including that copy. The new figures therefore describe the callback alone, and the mean can include a little more. I leave that difference as it is, because narrowing `load_pct` would change what existing numbers mean.

Two more clock readings and the bin update now fall inside the total, so `load_pct` and the library's own time per iteration rise slightly. On common platforms a steady clock reading probably costs some tens of nanoseconds, which is small against the 1333 µs that even the 64-frame block lasts. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I do not do that.

The first block of a run is counted like any other. It probably meets cold caches and may well be the slowest one, but a live host pays for that block too. Running warm-up blocks beforehand would also alter the existing mean, so I leave them out. With fewer than 100 iterations, the 99th percentile is the bin of the slowest block, capped at its value, which is the honest answer for so few samples. With no blocks at all, every new figure is zero and nothing divides by the count.

`blockSeconds` has to be known before the loop now, so its definition moves up, and the comment at the top has to explain the new counters. No fixed timing can be asserted on an arbitrary machine, but some relations can be checked on any run: `p99_pct` never exceeds `worst_pct`, and `late_blocks` is above zero exactly when `worst_pct` is above 100. The two examples above would make good fixed inputs for the histogram if it ever gets a test of its own.

@@ -1,14 +1,21 @@
 // kyx-view's process callback without JACK around it: the live chain handing one block of the
 // server's to the module loaded from its file, per block size, with the time per block as a
 // share of the block's duration at 48 kHz (load_pct: what the callback adds to JACK's DSP load).
+// That is a mean, and JACK drops out on a single late block, so the callbacks are also timed one
+// by one: p99_pct is the load 99 of 100 stay within, worst_pct that of the slowest, late_blocks
+// the number that took longer than their block lasts.
 // The port buffers JACK hands over are plain arrays here, filled from a looped tone.
 #include "FilePlayer.h"
 #include "LiveChain.h"
 #include "Session.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -62,25 +69,75 @@
     std::vector<float> out[2];
 };
 
+// The time of every single callback as a percentage of the block's duration. Counted in bins, so
+// that a run of any length takes the same memory and nothing is allocated between blocks.
+class BlockLoads {
+public:
+    explicit BlockLoads(double blockSeconds) : blockSeconds_(blockSeconds) {}
+
+    void add(std::chrono::steady_clock::duration taken) {
+        const double pct = 100.0 * std::chrono::duration<double>(taken).count() / blockSeconds_;
+        worst_ = std::max(worst_, pct);
+        if (pct > 100.0) {
+            ++late_;
+        }
+        ++bins_[std::min(static_cast<std::size_t>(pct / BinPct), Bins - 1)];
+        ++count_;
+    }
+
+    double worst() const { return worst_; }
+    std::int64_t late() const { return late_; }
+
+    // The load that `share` (0..1) of the blocks stay within: the upper edge of its bin, or the
+    // worst load when that is lower or the bin is the last one, which has no upper edge.
+    double within(double share) const {
+        const double wanted = std::ceil(share * double(count_));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < Bins; ++i) {
+            seen += bins_[i];
+            if (double(seen) >= wanted) {
+                return std::min(worst_, double(i + 1) * BinPct);
+            }
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr double BinPct = 0.05;
+    static constexpr std::size_t Bins = 4000; // up to 200 %; the last takes all beyond
+
+    double blockSeconds_;
+    double worst_ = 0.0;
+    std::int64_t late_ = 0;
+    std::int64_t count_ = 0;
+    std::array<std::int64_t, Bins> bins_{};
+};
+
 void runCallback(benchmark::State& state, const char* program, bool play) {
     const int blockSize = static_cast<int>(state.range(0));
     Rig rig(blockSize, program, play);
     float* in[2] = {rig.in[0].data(), rig.in[1].data()};
     float* out[2] = {rig.out[0].data(), rig.out[1].data()};
+    const double blockSeconds = blockSize / Rate;
+    BlockLoads loads(blockSeconds);
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (rig.source) {
             // Filling the port buffers, as JACK does: a copy, small next to the chain.
             rig.source->read(in, blockSize);
         }
+        const auto called = std::chrono::steady_clock::now();
         rig.chain.process(in, out, blockSize);
+        loads.add(std::chrono::steady_clock::now() - called);
         benchmark::DoNotOptimize(out[0][0]);
         benchmark::ClobberMemory();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double blockSeconds = blockSize / Rate;
     state.counters["block_us"] = blockSeconds * 1e6;
+    state.counters["p99_pct"] = loads.within(0.99);
+    state.counters["worst_pct"] = loads.worst();
+    state.counters["late_blocks"] = double(loads.late());
     state.counters["load_pct"] = state.iterations() > 0
                                      ? 100.0 * seconds / (double(state.iterations()) * blockSeconds)
                                      : 0.0;
